When opening, restoring or saving the default table properties fails, the user is not told by these functions. A file that cannot be deleted or written looks the same as a finished job, and the editing instructions appear even when the document holds no table to format. Saving also closes an open default-table document before it is known whether the new table can be built, so unsaved work there can be lost for nothing. Please have these failures reported in plain words, naming the file where one is involved, and leave the open copy alone when building the table fails.

The three user actions here, editing, restoring and saving the default table, can each fail, and at present most of the points of failure only return a null pointer or false. The result could be enough if someone acted on it, but the callers do not. The insert-table dialog calls RestoreDefaultTableProperties and returns at once, and the table properties dialog drops the result of SaveAsDefaultTableProperties. So the failure has to be reported inside these functions, where the cause and the path are both known.

The clearest case is restoring. Once an open copy is closed, the function returns whether the file is absent or DeleteFileAt succeeded. Suppose the user answers Yes, the file exists, and another program holds it so that the deletion fails. The present code returns false and shows nothing, so the user believes that the built-in properties are back while the file still stands. With the new code the same input still returns false, but an error box first names the file and says that new tables still use it.

A missing file must keep counting as success. The condition stays as it is, with the absence test before the deletion, and it now guards an early return of true. The error box is reached only when the file exists and could not be deleted, so restoring twice in a row stays quiet the second time.

Saving has a second problem besides its silence, which is the order of its steps. It closes an open copy right after the user's Yes, and only then creates the hidden document, loads the small RTF start into it and inserts the table. If LoadDocument or the InsertTable operation fails, the function returns false with the file untouched, but the open copy is already gone together with any edits not yet saved in it. The user pays for a save that never came near the disk.

The remedy is to move the lookup of the path and the closing of the open copy to just before WriteHiddenDocument. Building the table happens in memory and does not need the file, so nothing in it requires the open copy to be out of the way. Writing does need that, since an open document keeps its file locked, so the copy is still closed before the write.

Take two rows whose first row has three cells, with an open copy that holds unsaved changes, and let the insertion fail. Under the present code the open copy is closed, false comes back and nothing is shown. Under the new code args.Rows is still 2 and args.Columns is still 3, but the copy stays open with its changes, and a box says that the default properties were not changed. That statement is true at this point, because neither the document nor the file has been touched.

Both failures while building, the load of the start text and the insertion, share one message. The difference between them means nothing to a user, who can do no more about one than about the other. A failed write is different, because the user can act on it: its message names the path and suggests checking the permission to write and other programs that use the file.

I considered asking the user before an open copy with changes is closed, but that is a different feature. The documented contract says that the copy is closed without saving after the user's Yes, and a successful save should keep behaving exactly that way. If the write itself fails, the copy has still been closed, and I accept that because the write cannot come first.

For editing, OpenDefaultTableDocument returns null without a word when OpenDocument fails, when the opened document is not found under its path, when NewDocument fails, or when there is no active document afterwards. The first two now share a message that names the file, and the last two share one about creating the document. I report them inside this function, because only there is it known whether a file was being opened or a new document made.

The limit on open documents needs care, because CanOpenMoreDocuments tells the user itself when the limit is reached. If I reported every failure of OpenDocument, a user at the limit would get two boxes, the second with the wrong cause. So I call CanOpenMoreDocuments first and return null when it refuses. An open default-table document is still returned before that check, so reaching the limit does not stop the user from editing a copy that is already open. After the check passes, a failure has another cause and deserves its own message.

One thing still has to be checked: whether OpenFile or WriteHiddenDocument already shows a box for some failures. If either does, the user would see a general message followed by mine. Mine would still add that it is the default table that is affected, so I see this as a matter of polish rather than correctness.

EditDefaultTableProperties has its own misleading case. After the insertion it looks for the table again, and when there is still none it selects nothing but shows the usual instructions all the same. Those instructions make no sense without a table to format. The new code shows an error in their place, saying that the document is open but has no table and that the user can insert one and then set its properties. The document stays open, since it may hold text and is useful for exactly that. When a table is found, the selection and the information box are as before.

I use ShowError and ShowErrorFmtW from the message-box family that this code already uses for its questions, so the headless backend records the new boxes like any others. No signature changes, and the boolean results keep their meaning: false still covers both a refusal and a failure, but only a failure shows an error box. A user who answers No has made a choice and needs no error.

Tests should pin down three things above all. A deletion that fails after Yes must give false and exactly one error box containing the path, while a missing file gives true and no error. A failed write must likewise give false and a box with the path. With the document limit reached and no open copy, editing must show only the limit message. A failing insertion is harder to provoke, but if a test can arrange one, it should also check that the open copy is still found afterwards.

@@ -3,7 +3,8 @@
  * GetDefaultTableFilePath gives. Editing opens that document in a window and makes sure it has a
  * table to format; restoring deletes the file; saving builds a hidden document around one table
  * and writes it there. Open copies are found by that same path, and both restoring and saving ask
- * the user first and then deal with an open copy before they touch the file.
+ * the user first and then deal with an open copy before they touch the file. When opening, deleting
+ * or saving fails, the user is told here, because the dialogs do not look at the results.
  */
 #include "ui/dialogs/tables/DefaultTableProperties.h"
 
@@ -34,23 +35,46 @@
 constexpr const char* kUseAsDefaultTableQuestion = "Do you want the current table properties to be used to create new tables?";
 constexpr const char* kRestoreDefaultTableQuestion =
     "Do you want to revert to the built-in default properties for new tables?";
+// The messages with a %s take the path of the default-table file.
+constexpr const char* kOpenDefaultTableError =
+    "The default table document \"%s\" could not be opened.\r\rCheck that you are allowed to read the file and that "
+    "no other program is using it.";
+constexpr const char* kCreateDefaultTableError =
+    "A new document for the default table properties could not be created.";
+constexpr const char* kNoDefaultTableError =
+    "The default table document is open, but a table could not be inserted in it.\r\rInsert a table yourself, set its "
+    "properties and save the document to change the default properties for new tables.";
+constexpr const char* kDeleteDefaultTableError =
+    "The file \"%s\" could not be deleted, so new tables still take their properties from it.\r\rCheck that you are "
+    "allowed to delete the file and that no other program is using it, then try again.";
+constexpr const char* kBuildDefaultTableError =
+    "A table with the current properties could not be built. The default properties for new tables were not changed.";
+constexpr const char* kWriteDefaultTableError =
+    "The current table properties could not be saved to the file \"%s\".\r\rCheck that you are allowed to write to the "
+    "file and that no other program is using it, then try again.";
 
 // The default-table document in a window: the open one, the file opened, or a new document
 // that saves under the file's name.
 TDoc* OpenDefaultTableDocument(TDocDispatcher& dispatcher, const String& path) {
   // An open copy wins over the file, so edits not yet saved in it stay in use.
   if (TDoc* open = FindOpenDocument(path, false)) return open;
+  // At the limit this call tells the user itself; a failure further down has another cause and
+  // gets a message of its own.
+  if (!CanOpenMoreDocuments()) return nullptr;
   if (platform::FileExists(path)) {
     // OpenDocument only tells whether it worked, so the document itself is looked up by its path
     // afterwards.
-    if (!dispatcher.OpenDocument(path)) return nullptr;
-    return FindOpenDocument(path, false);
+    TDoc* opened = dispatcher.OpenDocument(path) ? FindOpenDocument(path, false) : nullptr;
+    if (!opened) ShowErrorFmtW(kOpenDefaultTableError, path);
+    return opened;
   }
   // The new document is fetched as the active one, so nothing may activate another document
   // between these two calls.
-  if (!dispatcher.NewDocument({}, kFormatRtf, 0)) return nullptr;
-  TDoc* doc = GetActiveDoc();
-  if (!doc) return nullptr;
+  TDoc* doc = dispatcher.NewDocument({}, kFormatRtf, 0) ? GetActiveDoc() : nullptr;
+  if (!doc) {
+    ShowError(kCreateDefaultTableError);
+    return nullptr;
+  }
   // With the path set by hand and the untitled mode cleared, the document is recognised by its
   // name before any file exists.
   doc->FileName = path;
@@ -90,13 +114,15 @@
     PerformOperation(*doc, OpCode::InsertTable, args);
   }
   // Looked up again because the insertion may just have made the table; if there is still none,
-  // nothing is selected but the message is shown all the same.
+  // the instructions would have nothing to apply to, so the failure is told instead.
   const int32_t first = FirstMainTableParagraph(*doc);
-  if (first >= 0) {
-    const TDocRange table = TableRangeOfParagraph(*doc, first);
-    // The start is passed as paragraph, then offset, but the end as offset, then paragraph.
-    SetSelection(*doc, table.Start.Par, table.Start.Offset, 0, table.End.Offset, table.End.Par);
+  if (first < 0) {
+    ShowError(kNoDefaultTableError);
+    return;
   }
+  const TDocRange table = TableRangeOfParagraph(*doc, first);
+  // The start is passed as paragraph, then offset, but the end as offset, then paragraph.
+  SetSelection(*doc, table.Start.Par, table.Start.Offset, 0, table.End.Offset, table.End.Par);
   ShowInformation(kEditDefaultTableText);
 }
 
@@ -108,7 +134,9 @@
   if (TDoc* open = FindOpenDocument(path, false))
     if (TDocDispatcher* dispatcher = GetDocDispatcher()) dispatcher->CloseDocument(*open);
   // A file that was never there counts as success.
-  return !platform::FileExists(path) || platform::DeleteFileAt(path);
+  if (!platform::FileExists(path) || platform::DeleteFileAt(path)) return true;
+  ShowErrorFmtW(kDeleteDefaultTableError, path);
+  return false;
 }
 
 // Each entry of CellStarts is the index of a cell's first paragraph, and the format is read at its
@@ -128,16 +156,18 @@
   if (rows.empty() ||
       MessageDlg(kUseAsDefaultTableQuestion, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
     return false;
-  const String path = GetDefaultTableFilePath();
-  if (TDoc* open = FindOpenDocument(path, false))
-    if (TDocDispatcher* dispatcher = GetDocDispatcher()) dispatcher->CloseDocument(*open);
+  // The table is built in memory before an open copy is closed, so that a failure up to there
+  // costs the user none of the edits in that copy.
   std::unique_ptr<TDoc> doc = NewDoc();
   doc->SetModeFlag(DocMode::CompleteDocument, true);
   TDocOpeningOptions options;
   // The smallest usable start: one empty paragraph for the table to go into.
   static constexpr std::string_view kEmpty = "{\\rtf1\\ansi\\pard\\par}";
   InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(kEmpty.data()), kEmpty.size());
-  if (!LoadDocument(*doc, options)) return false;
+  if (!LoadDocument(*doc, options)) {
+    ShowError(kBuildDefaultTableError);
+    return false;
+  }
   ClearSelection(*doc, 0);
   doc->Caret = TDocPos{doc->GetStoryStart(TStory::Main), 0};
   TInsertTableArgs args;
@@ -147,8 +177,19 @@
   args.Columns = std::max<int32_t>(1, rows.front().CellCount);
   args.RowFormats = rows;
   args.CellCharFormats = cellChars;
-  if (!PerformOperation(*doc, OpCode::InsertTable, args)) return false;
-  return WriteHiddenDocument(doc, path);
+  if (!PerformOperation(*doc, OpCode::InsertTable, args)) {
+    ShowError(kBuildDefaultTableError);
+    return false;
+  }
+  // An open copy keeps the file locked, so it has to go before the write.
+  const String path = GetDefaultTableFilePath();
+  if (TDoc* open = FindOpenDocument(path, false))
+    if (TDocDispatcher* dispatcher = GetDocDispatcher()) dispatcher->CloseDocument(*open);
+  if (!WriteHiddenDocument(doc, path)) {
+    ShowErrorFmtW(kWriteDefaultTableError, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qlx
